UTF-8 encoding is checked on fixed texts only, so a mistake in pairing surrogates inside an unforeseen mix of units can go unnoticed. Check it on random UTF-16 text as well, including the length that a measuring call returns, with a failure showing the text.

The last UTF-8 encoding check I start from uses the units D83D D83D DE00 DE00 and expects EF BF BD, then F0 9F 98 80, then EF BF BD. It is a good case, because the encoder must look one unit ahead and must not consume the second high surrogate too early. But it is one hand-picked order. Whether a surrogate is lone depends on its neighbours and on the end of the text, so I want many short random mixes.

For the expected result I avoid writing a second encoder. It is simpler to state what the text should be once the bytes are read back: pairs and ordinary units are unchanged, and every lone surrogate is U+FFFD. That is `replaceLoneSurrogates`. I read the bytes back with `modelDecodeUtf8` rather than `decode`, because two errors in the library that cancel each other would pass a round trip through the library alone. The weakness is that a wrong invalid byte could also read back as U+FFFD. The fixed check above still pins the exact EF BF BD bytes.

For D83D D83D DE00 DE00, the helper skips nothing at the first unit and replaces it, steps over the pair, and replaces the last unit, which gives FFFD D83D DE00 FFFD. The encoder should return 10 bytes, and the measuring call should return 10 too. For DC00 D800, which is in the wrong order, both units become FFFD and the length is 6. At present neither a random order nor its measured length is compared with anything in these lines.

Fully random units would rarely form a pair, so most units come from a short list: the limits of the one-, two- and three-byte forms and the limits of both surrogate ranges. One in eight units is arbitrary, and NUL is harmless because the length is explicit. A `Random` without an argument uses other data in each run and prints its seed on failure, so a failing run can be repeated. I also print the source units.

@@ -244,6 +244,17 @@
     return result;
 }
 
+/// The text that a conversion to UTF-8 and back returns: each lone surrogate becomes U+FFFD.
+WideString replaceLoneSurrogates(WideString text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] / 0x400 == 0xD800 / 0x400 && i + 1 < text.size() && text[i + 1] / 0x400 == 0xDC00 / 0x400)
+            ++i; // a pair stays
+        else if (text[i] / 0x800 == 0xD800 / 0x800)
+            text[i] = 0xFFFD;
+    }
+    return text;
+}
+
 TEST(CodePageUtf8, DecodesValidSequences) {
     EXPECT_EQ(decode(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), units({'A', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(decode(utf8, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"), units({0xD7FF, 0xE000, 0xFFFF}));
@@ -336,6 +347,22 @@
     // A high surrogate followed by another high surrogate is replaced on its own, and the second
     // one pairs with the low surrogate after it.
     EXPECT_EQ(encode(utf8, units({0xD83D, 0xD83D, 0xDE00, 0xDE00})), "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(CodePageUtf8, EncodesRandomInputs) {
+    Random random;
+    // The limits of the encoded lengths and of the surrogate ranges, so that pairs are frequent.
+    static const WideChar common[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (int round = 0; round < 100000; ++round) {
+        WideString source(1 + random.below(std::size_t{10}), WideChar{0});
+        for (WideChar& unit : source)
+            unit = random.oneIn(8) ? static_cast<WideChar>(random.bits()) : random.oneOf(common);
+        const std::string bytes = encode(utf8, source);
+        ASSERT_EQ(modelDecodeUtf8(bytes), replaceLoneSurrogates(source)) << show(source);
+        ASSERT_EQ(wideToMultiByte(utf8, source.data(), static_cast<int>(source.size()), nullptr, 0),
+                  static_cast<int>(bytes.size()))
+            << show(source);
+    }
 }
 
 // ---- Single- and double-byte pages ----
